When `threeway grade --output-dir` runs a batch, `RunBatch` keeps the inputs and their outputs in two separate lists. They are tied together only by a shared index and a comment that warns about it. For every input it also copies the whole request, including the list of all inputs, although grading uses just the job. Keep each input together with its own output through the checks and the grading, and copy only what grading one input needs. Refusals, messages, progress labels, grading order and exit codes must stay as they are.

`RunBatch` derives one output path per input and stores it in `outputs`, while the inputs stay in `request.inputs`. From then on the two vectors are parallel arrays. The collision check and the grading loop both rely on `outputs[i]` belonging to `request.inputs[i]`, and a comment at the `push_back` has to say so. Nothing in the types expresses that relation. If someone later skips or reorders an input while building `outputs`, the code still compiles and writes a graded picture under another input's name.

The second awkwardness is in the grading loop. `GradeRequest one = request;` copies everything, including `inputs` and `outputDir`, yet the loop then touches only `one.job`. With 3 inputs, the loop copies 3 lists of 3 paths, so 9 path strings that nobody reads. With 500 inputs that becomes 250,000. This is probably small next to the cost of grading a picture, so I treat it mainly as a clarity problem: the reader has to work out which parts of `one` matter, and every use goes through `one.job`.

I want one small struct holding an input path and its output path, and one vector of it filled in the naming loop. The pairing is then established at the single `push_back` and cannot drift, so the warning comment has no purpose any more. In the grading loop, a `GradeJob` copied from `request.job` gets its two paths from the same element. The copy itself has to stay, because each input needs its own paths on top of the shared panel steps and options.

An obvious alternative is to build a vector of complete `GradeJob` objects up front, since a job already has both paths. I decide against it because every job carries its own copy of the panel steps, and all those copies would be alive for the whole batch. At present one copy exists at a time, and a pair of strings per input keeps it that way. Another alternative is to derive the output path again inside the grading loop, but the path that was checked and the path that is written would then come from two computations.

The order of the checks matters, because it decides which error the user sees. All file names are examined first, then each output is compared with every input, and two outputs are compared only when `j < i`. I keep both index loops in that form. A range-based loop would look shorter, but the `j < i` condition needs the positions, and so does the progress label, which counts from 1.

Take the inputs `a/x.tif` and `b/x.tif` with the output directory `graded`, where neither input lies at `graded/x.tif`. Today both entries of `outputs` are `graded/x.tif`. At `i` = 1 and `j` = 0, `SameFile` is true and the error reads `--output-dir: a/x.tif and b/x.tif would both write graded/x.tif`. With pairs, the elements are (`a/x.tif`, `graded/x.tif`) and (`b/x.tif`, `graded/x.tif`). The same two indices meet the same comparison, and the text is identical.

For an accepted batch, take `shots/a.tif` and `shots/b.tif` with the same directory. The second round today sets `one.job` to read `shots/b.tif` and write `graded/b.tif`, under the label `[2/2] shots/b.tif`. The new loop takes both paths from the second element and builds the same label, because the vector has exactly one element per input. The failure path still looks for the input path in the message before prefixing it. The closing summary still counts against the same total.

No caller has to change, because the work stays inside `RunBatch` and its signature is the same. Tests should pin down the collision message with both input names in their present order, and the refusal when an output would land on an input other than its own. They should also cover a batch of three whose middle input fails: the first and third outputs must hold the pictures of their own inputs, and the summary must say that 1 of 3 inputs failed.

@@ -159,6 +159,12 @@
   return request;
 }
 
+// One input of a batch and the file it is graded into.
+struct BatchFile {
+  std::string input;
+  std::string output;
+};
+
 // --output-dir: each input graded into DIR under its own file name, with the same panel. A failing
 // input is reported and the others are still graded.
 int RunBatch(const Options& options, const GradeRequest& request) {
@@ -171,42 +177,41 @@
     throw ToolError("cannot use " + request.outputDir + " as the output directory: " +
                     (error ? error.message() : "it is not a directory"));
   }
-  std::vector<std::string> outputs;
+  std::vector<BatchFile> batch;
   for (const std::string& input : request.inputs) {
     // "shots/a.tif" gives "a.tif". A path with an empty file name, or "." or "..", would have no
     // file name to write under DIR, so it is refused.
     const fs::path name = fs::path(input).filename();
     if (name.empty() || name == "." || name == "..") throw UsageError("--output-dir: \"" + input + "\" names no file");
-    // outputs[i] always belongs to inputs[i]; the grading loop below relies on this pairing.
-    outputs.push_back((fs::path(request.outputDir) / name).string());
+    batch.push_back({input, (fs::path(request.outputDir) / name).string()});
   }
   // Checked for every input before any is graded: no output may land on any input, and no two
   // inputs may share a file name (their outputs would).
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     // Each output is tested against every input. The j < i condition compares each pair of outputs
     // once: inputs "a/x.tif" and "b/x.tif" both map to DIR/x.tif and are refused, naming both.
-    for (std::size_t j = 0; j < request.inputs.size(); ++j) {
-      RefuseToOverwriteInput(request.inputs[j], outputs[i], "choose another --output-dir");
-      if (j < i && SameFile(outputs[i], outputs[j])) {
-        throw UsageError("--output-dir: " + request.inputs[j] + " and " + request.inputs[i] + " would both write " +
-                         outputs[i]);
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+      RefuseToOverwriteInput(batch[j].input, batch[i].output, "choose another --output-dir");
+      if (j < i && SameFile(batch[i].output, batch[j].output)) {
+        throw UsageError("--output-dir: " + batch[j].input + " and " + batch[i].input + " would both write " +
+                         batch[i].output);
       }
     }
   }
   int failed = 0;
-  for (std::size_t i = 0; i < request.inputs.size(); ++i) {
-    // A full copy of the request per input, so every input starts from the same panel steps and
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // A fresh copy of the job per input, so every input starts from the same panel steps and
     // options. State from an earlier input does not carry over.
-    GradeRequest one = request;
-    one.job.input.path = request.inputs[i];
-    one.job.output.path = outputs[i];
+    GradeJob job = request.job;
+    job.input.path = batch[i].input;
+    job.output.path = batch[i].output;
     try {
       // CheckOutputs runs inside the try, so an output problem for one input counts as that input
       // failing rather than ending the batch.
-      CheckOutputs(one.job);
+      CheckOutputs(job);
       // The progress label reads like "[2/5] shots/b.tif"; the index is counted from 1.
-      GradeFile(options, one.job,
-                "[" + std::to_string(i + 1) + "/" + std::to_string(request.inputs.size()) + "] " + one.job.input.path);
+      GradeFile(options, job,
+                "[" + std::to_string(i + 1) + "/" + std::to_string(batch.size()) + "] " + job.input.path);
     } catch (const ToolError& failure) {
       // A failure that arrives after a stop signal is not counted as a failed input. It is
       // rethrown as an interrupt and ends the whole batch.
@@ -214,14 +219,14 @@
       const std::string text = failure.what();
       // Prefixes the input path only when the message does not already contain it, so the name is
       // not printed twice. An empty message prints nothing but still counts as a failure.
-      if (!text.empty()) PrintError(text.find(one.job.input.path) == std::string::npos ? one.job.input.path + ": " + text : text);
+      if (!text.empty()) PrintError(text.find(job.input.path) == std::string::npos ? job.input.path + ": " + text : text);
       ++failed;
     }
   }
   if (failed == 0) return kExitOk;
   // Thrown with the default exit code 1, after the successful inputs have already been written to
   // DIR.
-  throw ToolError(std::to_string(failed) + " of " + std::to_string(request.inputs.size()) +
+  throw ToolError(std::to_string(failed) + " of " + std::to_string(batch.size()) +
                   " inputs failed; the others are in " + request.outputDir);
 }
 
